The edit-mode benchmark only measures lyrics in syllable mode, where a line is cut into several entries. Both edit modes also work in line mode, where a whole line is a single entry, and nothing tells us how long leaving them takes with such a song. A slowdown there would go unnoticed.

Please have the benchmark also report the time for leaving the plain-text and the time-code edit mode in line mode, with a song of the same 2000 lines. The two existing figures must keep their names and what they measure, so that earlier numbers remain comparable.

RunEditModesBench builds one song with SongEntries, puts its printed text into a memo, and times leaving the plain-text mode and then the time-code mode. SongEntries adds each of the five syllables of a lyric line as its own entry. Neither block sets LineMode on its options, and that member defaults to false in both TPlainTextOptions and TTimeCodeOptions. The two printed figures therefore describe syllable mode only.

Line mode is a different workload, not a smaller version of the same one. The plain-text parse does not have to cut lines into syllables, and in the time-code text a lyric line shares one memo line with the line break after it. There are far fewer entries, but each lyric-line entry carries a longer text. A regression limited to that path would leave both present figures untouched, so I want separate figures for it.

Setting LineMode on the options while keeping the present song would not be honest. That song is cut into syllables, so every syllable would be treated as if it were a whole line. The song itself has to match the mode, so SongEntries takes a LineMode argument. For a lyric line it then adds the joined syllables as one entry and advances the time by 250 ms for each syllable, which is 1250 ms. Chord lines and line breaks are the same in both songs.

Keeping the timing equal makes the two songs comparable. Nine lyric lines of 1450 ms and one chord line of 500 ms, line breaks included, take 13550 ms in either song, so every line starts at the same time and the song length is the same. The entry counts differ: ten lines give 56 entries in syllable mode and 20 in line mode, which makes 11,200 and 4,000 for the whole song. The present comment says 12,000 because it counts the chord lines as if they had five syllables. I correct that number, since I have to rewrite the comment anyway.

The simulated typing in the plain-text block needs care. It searches for "Hal-lo" from the middle of the text and inserts "new " there. With the line-mode song the same line reads "Hallo my darling", so that search returns -1 and the word is not inserted where it is meant to go. The figure would then probably time a text that gives the old entries back, which is the cheap case where nothing is committed.

Searching for "Hal" works for both songs. In syllable mode the line "Hal-lo my dar-ling" contains "Hal" only at its start, so the position found is the one that "Hal-lo" gives today, and the edited line is still "new Hal-lo my dar-ling". In line mode the result is "new Hallo my darling". The word is a new entry in the first case and changes the text of one entry in the second. The comment about the carry-over should say so, because I only know its claim about every pass for syllable mode.

The simulated edit in the time-code block needs no such change. It overwrites the first two characters of the middle line with "00", whatever text follows the time. With one memo line per entry, the middle of the syllable song is line index 5600, and in line mode it is line index 1000. Both are the start of the same lyric line at 1,356,000 ms, so "22:36.000" becomes "00:36.000" in either mode and the order repair has the same kind of mistake to mend.

For the structure, I turn the body of RunEditModesBench into a helper in the anonymous namespace, which takes the mode and the two figure names, and RunEditModesBench calls it once for each mode. Copying the two blocks would leave four nearly identical ones that can drift apart. A loop over the two modes would still have to choose the names inside, and passing them as arguments keeps all four together at the call sites. The memo is created inside the helper, so each song starts with a fresh one and the line-mode run does not inherit whatever the syllable run left behind.

The syllable call comes first and passes "plain-edit-leave-2000-ms" and "timecode-edit-leave-2000-ms", so the existing output keeps its names and order. The new figures follow as "plain-edit-line-mode-leave-2000-ms" and "timecode-edit-line-mode-leave-2000-ms". If some script compares the figures with limits, it probably looks them up by name, but it still has to be checked that two additional names do not disturb it. The benchmark also takes longer, because nine more passes run for each edit mode.

A benchmark has no expected values to assert, so the check is mostly on its inputs. Whoever tries it should see four figures, the first two under their old names. It is also worth confirming once that the line-mode plain-text pass returns Changed as true and that the time-code pass ends as Parsed, because a pass that stops early would give a flattering number.

@@ -1,4 +1,5 @@
-// The edit-mode figures of cantiro-bench lyrics: leaving each edit mode with a long song.
+// The edit-mode figures of cantiro-bench lyrics: leaving each edit mode with a long song, once in
+// syllable mode and once in line mode.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +23,11 @@
     return c;
 }
 
-// Syllable-mode lyrics of kLines lines, each of five syllables and a line break (12,000 entries);
-// every tenth line is a chord line.
-AHyphens SongEntries(int& Elements, int& SongLength) {
+// Lyrics of kLines lines, each followed by a line break; every tenth line is a chord line.
+// In syllable mode a lyric line is five syllables (11,200 entries in all), in line mode it is one
+// entry with the same text (4,000 entries). The lines start at the same times in both modes, and
+// the song length is the same.
+AHyphens SongEntries(bool LineMode, int& Elements, int& SongLength) {
     const QStringList syllables = {QStringLiteral("Hal"), QStringLiteral("lo "), QStringLiteral("my "),
                                    QStringLiteral("dar"), QStringLiteral("ling")};
     AHyphens a;
@@ -41,6 +44,8 @@
     for (int line = 0; line < kLines; ++line) {
         if (line % 10 == 9) {
             add(QStringLiteral("C G Am F"), 300);
+        } else if (LineMode) {
+            add(syllables.join(QString()), 250 * int(syllables.size()));
         } else {
             for (const QString& s : syllables) add(s, 250);
         }
@@ -71,30 +76,34 @@
     Q_UNUSED(starts);
 }
 
-}  // namespace
-
-void RunEditModesBench() {
+// Leaves both edit modes with the song of one mode, in a memo of its own, and prints a figure for
+// each under the given names.
+void LeaveEditModes(bool LineMode, const char* PlainFigure, const char* TimeCodeFigure) {
     int elements = 0, songLength = 0;
-    const AHyphens song = SongEntries(elements, songLength);
+    const AHyphens song = SongEntries(LineMode, elements, songLength);
     TLyricsMemo memo;
     memo.resize(700, 400);
 
     {
         TPlainTextOptions o;
+        o.LineMode = LineMode;
         o.Classifier = Classifier();
-        // One syllable inserted in the middle, so that every pass of the carry-over runs.
+        // One word inserted in the middle, before a lyric line. In syllable mode it is a new entry,
+        // so that every pass of the carry-over runs; in line mode it changes the text of one entry.
+        // "Hal" begins the lyric lines of both songs ("Hal-lo" and "Hallo").
         QString text = PrintPlainText(song, elements, o);
-        text.insert(text.indexOf(QStringLiteral("Hal-lo"), text.size() / 2), QStringLiteral("new "));
+        text.insert(text.indexOf(QStringLiteral("Hal"), text.size() / 2), QStringLiteral("new "));
         const double ms = MedianLeaveMs(9, [&] { memo.SetText(text); }, [&] {
             TEditProgress progress;
             const QStringList lines = RemoveBlankLinesAtEnds(memo.Lines());
             const TPlainTextResult r = ParsePlainText(lines, o, song, elements, songLength, progress);
             ShowEntries(memo, r.Changed ? r.Entries : song, r.Changed ? r.Elements : elements);
         });
-        PrintFigure("plain-edit-leave-2000-ms", ms);
+        PrintFigure(PlainFigure, ms);
     }
     {
         TTimeCodeOptions o;
+        o.LineMode = LineMode;
         o.Classifier = Classifier();
         o.SongLength = songLength;
         QStringList lines = PrintTimeCodeText(song, elements, o);
@@ -104,6 +113,15 @@
             const TTimeCodeResult r = ParseTimeCodeText(memo.Lines(), o, progress);
             ShowEntries(memo, r.Entries, r.Elements);
         });
-        PrintFigure("timecode-edit-leave-2000-ms", ms);
+        PrintFigure(TimeCodeFigure, ms);
     }
 }
+
+}  // namespace
+
+void RunEditModesBench() {
+    // The syllable-mode figures keep their names without a mode, so that they stay comparable with
+    // earlier runs.
+    LeaveEditModes(false, "plain-edit-leave-2000-ms", "timecode-edit-leave-2000-ms");
+    LeaveEditModes(true, "plain-edit-line-mode-leave-2000-ms", "timecode-edit-line-mode-leave-2000-ms");
+}
